The broken-pack tests for inspect are meant to prove that a fault is reported where it is. For a fault in an entry after the first, though, they accept any number after "at offset", so a wrong position would go unnoticed. These cases should fail unless the printed offset is the place where the named entry starts in the bytes under test. Please also cover a bad name and a repeated name in a third entry, a damaged stream in the second entry, and a fault in the first entry behind a longer main executable name.

The broken-pack test is called FailsAndSaysWhere, but for entries after the first it checks only half of the "where". The expected fragments for those rows are "entry 1 at offset" or "entry 2 at offset", and each one stops just before the number. The test searches stderr for each fragment with `find`, so the index is checked and the offset is not.

This matters because the offset is what a person needs in order to look at a damaged pack in a hex viewer. The launcher's pack reader records an index and an offset for each fault, and inspect prints both. If the two drift apart, for instance because the offset of the previous entry is printed, the message still looks convincing and these rows still pass.

Take the row whose second entry has a name field without a NUL. The main name has 8 units, so the first entry starts at 2 * 8 + 2 + 4 = 22. Suppose the first stream has 23 bytes. The second entry then starts at 22 + 524 + 23 = 569. A message saying "entry 1 at offset 546", which leaves out the stream, contains "entry 1 at offset" and passes today. With the new check the test compares "546" with "569" and fails, while a message with 569 passes.

The number is missing from the table for an understandable reason: it depends on the compressed size of the earlier streams, and another zlib may give another size. A literal would tie the test to one compressor version. The expected offset therefore has to be computed while the test runs.

One option is to build the fragments in the table by appending `second_entry(good_entries())` as text. I don't want that, because the table is a namespace-scope array, so the streams would be compressed during static initialisation, before any test runs. It would also serve only the second entry, and it would describe the good pack rather than the bytes the row actually builds. Turning `message` into a function would avoid the early work, but every row would then need a lambda around its strings.

Instead, a row gets an optional last field, `laterEntry`, holding the index of the entry that the message must place. Its default is 0, meaning that there is no such entry, so the rows that don't need it stay as they are. Zero is free for this purpose because the first entry's offset depends only on the length of the main name and can be written as a literal in the message.

The expected value comes from the built bytes. `stored_entry_offset` starts at `kFirstEntry` and, for each entry before the wanted one, adds 524 and the size stored at that entry's start. The wanted entry itself is never read. That is what makes the helper usable for the pack cut 100 bytes into the second entry's header, and for the size that reaches past the end of the file. For the count of 3 over two entries it gives the end of the file, which is where the walk looks for the missing entry. The helper does assume a main name of 8 units, and its comment has to say so.

On the other side, `printed_offset` takes the whole run of digits after "entry N at offset ". Searching for the lead with the expected number appended would be shorter, but "569" would then also be found inside "5690". Comparing the complete digits closes that hole, and a failure shows both numbers side by side. If the message doesn't name the entry at all, the helper returns an empty string. That can't equal a number, so the index is still checked as strictly as before, even though the old fragments leave the table.

The present rows also leave some positions untried. A third entry is useful because its offset depends on two stream sizes, so code that handles only the first step correctly is caught. I want one such case for a structural fault that the reader refuses, a name with a folder, and one for a fault that inspect finds by itself, a name repeated from the first entry in other case. In both the extra entry reuses the first entry's stream, so the name is its only oddity.

A flipped bit in the last byte of the second entry's stream covers the inflating check away from the first entry. The pack's structure stays sound, so `readerRefuses` is false there, and the expected error is Z_DATA_ERROR. In these cases the entry's name is part of the expected text as well, except for the repeated name, where the present row doesn't ask for it either.

The last case moves the first entry itself. With the main executable called "toolbox.exe", 11 units, the first entry starts at 2 * 11 + 2 + 4 = 28. Damaging its checksum must then give "entry 0 at offset 28" with the name "helper.dll". The second entry has to be renamed along with the main name; otherwise the pack would also lack its main executable, and that fault would probably hide the one I want to see. This case uses a literal rather than `laterEntry`, since 28 doesn't depend on any stream and `kFirstEntry` wouldn't be right for this name.

I expect all of this to pass with the tool as it is, because the pack reader documents the fault's offset as that of the entry, and a stored entry's offset as that of its first byte. The one thing I infer is that the decimal number follows "at offset " directly for later entries too, as it does for the first. The repeated-name case stays at the end of the table, so that any remark about the last row remains true, and the new cases go in front of it.

@@ -53,6 +53,25 @@
     return kFirstEntry + 524 + static_cast<uint32_t>(entries[0].stream.size());
 }
 
+// Where entry index starts in a pack whose main name has 8 units, found by stepping over the
+// entries before it with the sizes that the bytes hold. Those entries must be whole; the entry
+// asked for may be damaged, cut or missing, as nothing of it is read.
+uint32_t stored_entry_offset(const std::vector<uint8_t>& bytes, uint32_t index) {
+    uint32_t offset = kFirstEntry;
+    for (uint32_t i = 0; i < index; ++i) offset += 524 + le32_at(&bytes[offset]);
+    return offset;
+}
+
+// All the digits after "entry INDEX at offset " in text, so that 569 is not taken for 5690; ""
+// when text doesn't name the entry in this way.
+std::string printed_offset(const std::string& text, uint32_t index) {
+    const std::string lead = "entry " + std::to_string(index) + " at offset ";
+    size_t start = text.find(lead);
+    if (start == std::string::npos) return "";
+    start += lead.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
 // Overwrites a field in a finished pack, so that it contradicts the bytes around it.
 void put_u32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) { store_le32(&(*bytes)[offset], value); }
 
@@ -78,6 +97,9 @@
     std::function<std::vector<uint8_t>()> build;
     bool readerRefuses;                // a fault in the structure, which pack_check itself refuses
     std::vector<std::string> message;  // what stderr must hold
+    // The entry after the first that stderr must name with its offset, which depends on the
+    // compressor and so can't stand in message; 0 for none.
+    uint32_t laterEntry = 0;
 };
 
 // Without this gtest would print the struct's raw bytes when a case fails.
@@ -105,11 +127,13 @@
          return p;
      },
      true,
-     {"entry 2 at offset", "entry count says 3 entries but 2 are present"}},
+     {"entry count says 3 entries but 2 are present"},
+     2},
     {"cut_inside_entry_header",
      [] { return cut(good_pack(), second_entry(good_entries()) + 100); },
      true,
-     {"entry 1 at offset", "inside the entry's header (100 of 524 bytes present)"}},
+     {"inside the entry's header (100 of 524 bytes present)"},
+     1},
     {"name_field_without_nul",
      [] {
          std::vector<uint8_t> p = good_pack();
@@ -119,7 +143,8 @@
          return p;
      },
      true,
-     {"entry 1 at offset", "name field holds no NUL"}},
+     {"name field holds no NUL"},
+     1},
     {"entry_name_with_folder",
      [] { return pack_with([](std::vector<PackedEntry>* e) { (*e)[0].name = u"../helper.dll"; }); },
      true,
@@ -134,7 +159,8 @@
          return p;
      },
      true,
-     {"entry 1 at offset", "(\"tool.exe\")", "runs past the end of the file"}},
+     {"(\"tool.exe\")", "runs past the end of the file"},
+     1},
     {"trailing_bytes",
      [] {
          std::vector<uint8_t> p = good_pack();
@@ -169,10 +195,43 @@
      [] { return pack_with([](std::vector<PackedEntry>* e) { e->clear(); }); },
      true,
      {"main executable \"tool.exe\" is not among the entries"}},
+    {"third_entry_name_with_folder",
+     [] {
+         // The offset of a third entry depends on the sizes of two streams.
+         return pack_with([](std::vector<PackedEntry>* e) { e->push_back({u"lib/extra.dll", (*e)[0].stream}); });
+     },
+     true,
+     {"(\"lib/extra.dll\")", "holds \\, / or :"},
+     2},
+    {"third_entry_with_the_first_name",
+     [] {
+         return pack_with([](std::vector<PackedEntry>* e) { e->push_back({u"HELPER.dll", (*e)[0].stream}); });
+     },
+     false,
+     {"has the name of entry 0"},
+     2},
+    {"damaged_adler32_in_second_entry",
+     [] { return pack_with([](std::vector<PackedEntry>* e) { (*e)[1].stream.back() ^= 1; }); },
+     false,
+     {"(\"tool.exe\")", "Z_DATA_ERROR"},
+     1},
+    {"damaged_adler32_after_longer_main_name",
+     [] {
+         // A main name of 11 units puts entry 0 at 2 * 11 + 2 + 4 = 28.
+         return pack_with(
+             [](std::vector<PackedEntry>* e) {
+                 (*e)[0].stream.back() ^= 1;
+                 (*e)[1].name = u"toolbox.exe";
+             },
+             u"toolbox.exe");
+     },
+     false,
+     {"entry 0 at offset 28 (\"helper.dll\")", "Z_DATA_ERROR"}},
     {"two_entries_with_one_name",
      [] { return pack_with([](std::vector<PackedEntry>* e) { (*e)[0].name = u"TOOL.exe"; }); },
      false,
-     {"entry 1 at offset", "has the name of entry 0"}},
+     {"has the name of entry 0"},
+     1},
 };
 
 class InspectBrokenPack : public ::testing::TestWithParam<BrokenPack> {};
@@ -196,6 +255,11 @@
     // thrown and faults that are returned look alike here.
     EXPECT_EQ(run_reporting(err, [&] { return inspect_command({path}, out, err); }), 1);
     EXPECT_NE(err.str().find("launcher-pack: " + path + ": "), std::string::npos) << err.str();
+    if (broken.laterEntry > 0) {
+        EXPECT_EQ(printed_offset(err.str(), broken.laterEntry),
+                  std::to_string(stored_entry_offset(bytes, broken.laterEntry)))
+            << err.str();
+    }
     for (const std::string& part : broken.message)
         EXPECT_NE(err.str().find(part), std::string::npos) << "missing \"" << part << "\" in: " << err.str();
 }
